The symbolic transformation tests manage their operators by hand. Most tests that need another factory or want to inspect the operator repeat creation, mode, run and removal, and a failed ASSERT in the identity test returns before the removal, so the operator leaks. The Run helper only serves the fixture's own factory.

Operators the tests create should be released however a test ends, and running one over any factory should take a single call. Coverage should grow too: the consistency check with a zero root for the four ordering relations, and exact results for flattening and binarising small bare graphs, with values preserved.

The operator under test has an explicit lifetime: the host gets a raw pointer from ZorCreateWBSymbolicTransformations and gives it back with ZorRemove. The tests copy that protocol literally. Apart from the identity test, each test that calls the factory function itself writes out creation, SetMode, Run and ZorRemove, and the removal is always an ordinary statement in the test body.

That is fragile with gtest, because a failing ASSERT returns from the test function at once. In the identity test, the operator st is already alive when ASSERT_NE(old, nullptr) is evaluated. If the second creation gave null, the function would return there, and ZorRemove(st) would never be reached. The factory f is then destroyed by the fixture while an operator that refers to it still exists. It is only a leak in a failing test, but it can add leak-checker output to a failure that is already hard to read.

The second cost is repetition. Run is a member that always uses f, so the tests that build a factory g, h or old cannot use it. The consistency test does the whole sequence once for g and again inside its loop for h. The normalisation test and the second half of the binarisation test do the same. Most of those lines say nothing about the behaviour being tested.

I want ownership to be expressed by a type. A std::unique_ptr whose deleter calls ZorRemove does exactly this: the operator is still released through the same public function that the host uses, only now from a destructor. I call it OwnedOperator. The only new include it needs is memory.

A small function, CreateOwned, creates the operator at level 0 and sets its mode, and RunOver builds on it to run over any factory and return the verdict. The verdict is read in the return expression, so it is computed before the local OwnedOperator is destroyed. This keeps the order that the present helper protects with its comment about reading before ZorRemove. The fixture's Run stays with the same arguments and simply passes f on, so the tests that call Run(mode) do not change.

A plain guard object beside the raw pointer would also work, but then each test would have two names for one thing. Putting the operator in the fixture and releasing it in TearDown fits badly as well, because several tests use more than one factory, and the identity test holds two operators at the same time. A local owner follows the scopes that are already there. Wherever the owner is a local variable, it is declared after its factory, so it is destroyed first.

The identity test needs some care. It expects GetMode to be zero on a fresh operator, and a helper that calls SetMode(0) would make that expectation empty. It therefore wraps the result of ZorCreateWBSymbolicTransformations(7, f) directly and never touches the mode. It also has to release both operators before its last expectations, because the ZorRemove(nullptr) call and the property-name checks come after the removal. Calling reset on both owners at that point keeps the present sequence.

With the loop body down to one line, the table of relations is easy to extend. Today it has root 0 for ZorWBNotEqualZero and ZorWBMinimize, but not for the four ordering relations, and zero is where strict and non-strict relations differ. With root -1, both ZorWBLessEqualZero and ZorWBLessZero are reported, so that row cannot tell them apart. With root 0, the check for ZorWBLessEqualZero asks whether 0 is at most 0, which holds, so the expected verdict is false. For ZorWBLessZero it asks whether 0 is below 0, which fails, so the expected verdict is true.

The greater relations behave the same way from the other side: root 0 gives false for ZorWBGreaterEqualZero and true for ZorWBGreaterZero. These expectations follow from the comparison each relation stands for, and swapping the operands does not matter when both are zero. If someone replaced a strict comparison by a non-strict one, or the reverse, the present table would still pass, whereas the extended one would fail.

The other gap concerns the steps that OpenTransformations makes public. The opening comment says they are public so that they can be tried on bare graphs, but small graphs reach flattening and binarising through complete runs, where the text of the final equation is compared. A direct check on a small graph says which step is wrong when something breaks. I add a second fixture, BareGraphTest, with two more named variables, fixed values for all four variables, and an OpenTransformations member. Since f belongs to the base class, that member is destroyed before the factory.

For flattening, the contract in the operator's header is that a nested Sum, Product, Min or Max of the parent's type gives its children, appended at the end, and that the original nodes are not changed. So Sum(Sum(x, y), z) should become Sum(z, x, y), while the original must still print as Sum(Sum(x, y), z). A Product below a Sum has a different type and must stay in place. I check the text on both sides, because an implementation that flattened in place would pass a check on the result alone.

For binarising, the nesting goes from the left, so a sum over x, y, z and w becomes Sum(Sum(Sum(x, y), z), w). An IfThenElse has no two-child form and keeps its three children, whichever value the keepIfThenElse argument has, so every graph in that table is tried with both values. I do not claim anything about the original graph after this step, because the header gives that promise for flattening only. The test takes the value of the root before binarising for the same reason.

Each new graph is also evaluated, and its value is compared with that of the original. With x = 0.5, y = -1.5, z = 2 and w = 3, the graph Sum(Sum(x, y), z, Sum(w, 1)) evaluates to 5. After flattening it prints as Sum(z, w, 1, x, y), and after binarising it is Sum(Sum(Sum(Sum(z, w), 1), x), y). Both forms must still give 5. Distinct values mean that a lost or repeated operand of a sum or product shows up in the number as well as in the text, and Close is false for NaN, so a graph that fails to evaluate cannot slip through.

Nothing outside the tests has to move, and the existing expectations keep their values. The one detail that differs in the old-engine test is that the trace capture now ends shortly before the operator is released, since locals are destroyed in reverse order. The trace text has already been compared by then, so this has no effect on the check. The opening comment describes the removal order of the Run helper and needs to describe the owner and the new fixture instead.

@@ -2,13 +2,16 @@
  * Tests the symbolic transformation operator made by ZorCreateWBSymbolicTransformations, which
  * gives the new engine unless the factory's environment asks for the old one. Most tests build
  * equations in a ZorWBFactory, set a mode bit mask, run the operator and compare printed roots
- * through Roots. The fixture's Run helper does create, SetMode, SetEquationToSimplify, Run, read
- * the verdict and ZorRemove, in that order. OpenTransformations makes the protected property,
- * flattening and binarising steps public so they can be tried on bare graphs. In these tests mode
+ * through Roots. An OwnedOperator calls ZorRemove on its operator when it goes out of scope, and
+ * RunOver creates one over any factory, runs it and reads the verdict. OpenTransformations makes
+ * the protected property, flattening and binarising steps public so they can be tried on bare
+ * graphs; BareGraphTest does so for the last two on small graphs with values. In these tests mode
  * value 1 adds the linear property, 4 simplifies, 8 binarises, and 16 with 2 checks constant
  * inequalities.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "SymbolicTestSupport.h"
 #include "symbolic/ZorWBSymbolicReplay.h"
@@ -40,6 +43,32 @@
     return roots;
 }
 
+// Releases an operator the way the host does.
+struct OperatorRemoval {
+    void operator()(ST* st) const { ZorRemove(st); }
+};
+
+// An operator that is removed when its owner goes out of scope, also after a failed ASSERT. It must
+// be declared after the factory it works on.
+using OwnedOperator = std::unique_ptr<ST, OperatorRemoval>;
+
+// Made at level 0 by the factory function, so the environment flag of g set before this call
+// decides which engine is created.
+OwnedOperator CreateOwned(ZorWBFactory& g, unsigned int mode) {
+    OwnedOperator st(ZorCreateWBSymbolicTransformations(0, g));
+    st->SetMode(mode);
+    return st;
+}
+
+// Runs a new operator with mode over g; returns whether it found inconsistent inequalities.
+bool RunOver(ZorWBFactory& g, unsigned int mode, const std::vector<int>& ids = {}) {
+    OwnedOperator st = CreateOwned(g, mode);
+    for (int id : ids)
+        st->SetEquationToSimplify(id);
+    st->Run();
+    return st->AreInequalitiesInconsistent();
+}
+
 class TransformationsTest : public ::testing::Test {
   protected:
     ZorWBFactory f;
@@ -48,29 +77,33 @@
     ZorWBVariable* x = NamedVariable(f, "x");
     ZorWBVariable* y = NamedVariable(f, "y");
 
-    // Runs a new operator with mode over the factory; returns whether it
-    // found inconsistent inequalities.
-    bool Run(unsigned int mode, std::vector<int> ids = {}) {
-        // Made at level 0 by the factory function, so the environment flag set before this call
-        // decides which engine runs.
-        ST* st = ZorCreateWBSymbolicTransformations(0, f);
-        st->SetMode(mode);
-        for (int id : ids)
-            st->SetEquationToSimplify(id);
-        st->Run();
-        // Read before ZorRemove, which ends the operator's life.
-        bool inconsistent = st->AreInequalitiesInconsistent();
-        ZorRemove(st);
-        return inconsistent;
-    }
+    // RunOver on the fixture's own factory.
+    bool Run(unsigned int mode, const std::vector<int>& ids = {}) { return RunOver(f, mode, ids); }
+};
+
+// Four variables with distinct values and an opened operator, for trying single steps on graphs
+// that belong to no equation.
+class BareGraphTest : public TransformationsTest {
+  protected:
+    void SetUp() override {
+        x->SetExprValue(ZorWBValue(0.5));
+        y->SetExprValue(ZorWBValue(-1.5));
+        z->SetExprValue(ZorWBValue(2.0));
+        w->SetExprValue(ZorWBValue(3.0));
+    }
+
+    ZorWBVariable* z = NamedVariable(f, "z");
+    ZorWBVariable* w = NamedVariable(f, "w");
+    OpenTransformations st{0, f};
 };
 
 TEST_F(TransformationsTest, IdentityOfTheOperator) {
     // Level 7 is stored as given and read back by GetQelLevel.
-    ST* st = ZorCreateWBSymbolicTransformations(7, f);
-    ASSERT_NE(st, nullptr);
+    // Created without CreateOwned, so that the mode read below is the initial one.
+    OwnedOperator st(ZorCreateWBSymbolicTransformations(7, f));
+    ASSERT_NE(st.get(), nullptr);
     // With the flag at its default the factory function yields the new engine.
-    EXPECT_NE(dynamic_cast<ZorWBSymbolicTransformationsNew*>(st), nullptr);
+    EXPECT_NE(dynamic_cast<ZorWBSymbolicTransformationsNew*>(st.get()), nullptr);
     EXPECT_EQ(st->GetOperatorName(), "ZorWBSymbolicTransformations");
     EXPECT_EQ(st->GetOperatorShortName(), "ST");
     EXPECT_EQ(st->GetVersionOfStream(), 1);
@@ -88,17 +121,17 @@
     // One identity for the whole process, whatever the engine.
     f.GetEnvironment().SetUseOldSymbolicTransformations(true);
     // Only operators created after the flag is set are old ones; st stays the new engine.
-    ST* old = ZorCreateWBSymbolicTransformations(7, f);
-    ASSERT_NE(old, nullptr);
-    EXPECT_NE(dynamic_cast<ZorWBSymbolicTransformationsOld*>(old), nullptr);
+    OwnedOperator old(ZorCreateWBSymbolicTransformations(7, f));
+    ASSERT_NE(old.get(), nullptr);
+    EXPECT_NE(dynamic_cast<ZorWBSymbolicTransformationsOld*>(old.get()), nullptr);
     // Same address: both engines return one shared info object.
     EXPECT_EQ(&old->GetOperatorInfo(), &info);
     // The old engine refuses equation ids, while the new one accepts 0 even though the factory
     // holds no equations.
     EXPECT_FALSE(old->SetEquationToSimplify(0));
     EXPECT_TRUE(st->SetEquationToSimplify(0));
-    ZorRemove(old);
-    ZorRemove(st);
+    old.reset();
+    st.reset();
     // ZorRemove with null is expected to do nothing.
     ZorRemove(nullptr);
     // The new engine registers "constant" then "linear" at creation.
@@ -165,15 +198,13 @@
 TEST_F(TransformationsTest, EligibleEquations) {
     ZorWBEquation* first = f.AddEquation(f.CreateSum(x, x), ZorWBEqualZero);
     ZorWBEquation* second = f.AddEquation(f.CreateSum(y, y), ZorWBLessEqualZero);
-    // Only the listed equation is simplified; an unknown id is ignored.
-    ST* st = ZorCreateWBSymbolicTransformations(0, f);
-    // Mode 4 simplifies only the listed equations when ids were given.
-    st->SetMode(4);
+    // Mode 4 simplifies only the listed equations when ids were given; an unknown id is ignored.
+    OwnedOperator st = CreateOwned(f, 4);
     st->SetEquationToSimplify(second->GetId());
     st->SetEquationToSimplify(99);
     st->Run();
-    EXPECT_TRUE(
-        static_cast<ZorWBSymbolicTransformationsNew*>(st)->GetEquationsToSimplify().IsEmpty());
+    auto* engine = static_cast<ZorWBSymbolicTransformationsNew*>(st.get());
+    EXPECT_TRUE(engine->GetEquationsToSimplify().IsEmpty());
     // first was not listed and keeps x + x.
     EXPECT_EQ(Text(first->GetRoot()), "Sum(x, x)");
     EXPECT_EQ(Text(second->GetRoot()), "Product(2, y)");
@@ -186,7 +217,6 @@
     // The simplified inequality now comes first, and x + x = 0 has been reduced to x = 0 with its
     // constant factor dropped.
     EXPECT_EQ(Roots(f), (std::vector<std::string>{"Product(2, y) <= 0", "x  = 0"}));
-    ZorRemove(st);
 }
 
 TEST_F(TransformationsTest, SimplificationRemovesVanishingEquations) {
@@ -212,31 +242,25 @@
     // on the stored relation, not only on the constant.
     ZorWBFactory g;
     g.AddEquation(g.CreateIntegerConstant(1), ZorWBLessEqualZero);
-    ST* st = ZorCreateWBSymbolicTransformations(0, g);
-    st->SetMode(18);
-    st->Run();
-    EXPECT_FALSE(st->AreInequalitiesInconsistent());
-    ZorRemove(st);
-    // Each relation with its operands in the stored order.
+    EXPECT_FALSE(RunOver(g, 18));
+    // Each relation with its operands in the stored order. Root 0 separates the strict relations,
+    // which it violates, from the non-strict ones.
     struct Case {
         ZorWBEquationType type;
         int root;
         bool inconsistent;
     };
     for (Case c : {Case{ZorWBNotEqualZero, 0, true}, Case{ZorWBNotEqualZero, 2, false},
-                   Case{ZorWBLessEqualZero, -1, true}, Case{ZorWBLessZero, -1, true},
+                   Case{ZorWBLessEqualZero, -1, true}, Case{ZorWBLessEqualZero, 0, false},
+                   Case{ZorWBLessZero, -1, true}, Case{ZorWBLessZero, 0, true},
                    Case{ZorWBLessZero, 1, false}, Case{ZorWBGreaterEqualZero, -1, false},
-                   Case{ZorWBGreaterZero, 1, true}, Case{ZorWBGreaterZero, -1, false},
+                   Case{ZorWBGreaterEqualZero, 0, false}, Case{ZorWBGreaterZero, 1, true},
+                   Case{ZorWBGreaterZero, 0, true}, Case{ZorWBGreaterZero, -1, false},
                    Case{ZorWBMinimize, 0, false}}) {
         ZorWBFactory h;
         h.CreateVariable();
         h.AddEquation(h.CreateIntegerConstant(c.root), c.type);
-        ST* check = ZorCreateWBSymbolicTransformations(0, h);
-        check->SetMode(18);
-        check->Run();
-        EXPECT_EQ(check->AreInequalitiesInconsistent(), c.inconsistent)
-            << "type " << c.type << " root " << c.root;
-        ZorRemove(check);
+        EXPECT_EQ(RunOver(h, 18), c.inconsistent) << "type " << c.type << " root " << c.root;
     }
 }
 
@@ -245,8 +269,7 @@
     f.GetEnvironment().SetUseOldSymbolicTransformations(true);
     f.AddEquation(Int(f, 1), ZorWBGreaterEqualZero);
     f.AddEquation(f.CreateSub(x, Int(f, 2)), ZorWBEqualZero);
-    ST* st = ZorCreateWBSymbolicTransformations(0, f);
-    st->SetMode(18);
+    OwnedOperator st = CreateOwned(f, 18);
     TraceCapture trace(1);
     st->Run();
     // The old engine traces flattening from level 1, with "After: ".
@@ -255,7 +278,6 @@
     EXPECT_FALSE(st->AreInequalitiesInconsistent());
     // x - 2 is stored as Sum(x, -2); the constant inequality stays.
     EXPECT_EQ(Roots(f), (std::vector<std::string>{"1 >= 0", "Sum(x, -2)  = 0"}));
-    ZorRemove(st);
 }
 
 TEST_F(TransformationsTest, BinarisationByLevel) {
@@ -281,13 +303,10 @@
     old.AddEquation(
         old.CreateIfThenElse(a, a, old.CreateSum(3, std::vector<ZorWBExpression*>{a, a, a}.data())),
         ZorWBEqualZero);
-    ST* st = ZorCreateWBSymbolicTransformations(0, old);
-    st->SetMode(8);
-    st->Run();
+    RunOver(old, 8);
     // Only the inner three-child sum is split; the first variable of this factory prints as va0.
     EXPECT_EQ(Roots(old),
               std::vector<std::string>{"IfThenElse(va0, va0, Sum(Sum(va0, va0), va0))  = 0"});
-    ZorRemove(st);
 }
 
 TEST_F(TransformationsTest, FlatteningAppendsChildrenOfTheSameType) {
@@ -312,6 +331,66 @@
               std::string::npos);
 }
 
+TEST_F(BareGraphTest, FlattenMergesEachTypeAndKeepsTheOriginal) {
+    struct Case {
+        ZorWBExpression* root;
+        std::string before;
+        std::string after;
+    };
+    for (const Case& c :
+         {Case{f.CreateSum(f.CreateSum(x, y), z), "Sum(Sum(x, y), z)", "Sum(z, x, y)"},
+          Case{f.CreateProduct(x, f.CreateProduct(y, z)), "Product(x, Product(y, z))",
+               "Product(x, y, z)"},
+          Case{f.CreateMin(f.CreateMin(x, y), z), "Min(Min(x, y), z)", "Min(z, x, y)"},
+          Case{f.CreateMax(f.CreateMax(x, y), z), "Max(Max(x, y), z)", "Max(z, x, y)"},
+          // A child of another type stays where it is.
+          Case{f.CreateSum(f.CreateProduct(x, y), z), "Sum(Product(x, y), z)",
+               "Sum(Product(x, y), z)"}}) {
+        ZorWBExpression* flat = st.Flatten(c.root);
+        EXPECT_EQ(Text(flat), c.after);
+        // Flattening copies: the graph it was given still prints as before.
+        EXPECT_EQ(Text(c.root), c.before);
+        EXPECT_TRUE(Close(Evaluate(flat), Evaluate(c.root))) << c.before;
+    }
+}
+
+TEST_F(BareGraphTest, BinariseNestsEachTypeFromTheLeft) {
+    struct Case {
+        ZorWBExpression* root;
+        std::string after;
+    };
+    ZorWBExpression* operands[] = {x, y, z, w};
+    for (const Case& c :
+         {Case{f.CreateSum(4, operands), "Sum(Sum(Sum(x, y), z), w)"},
+          Case{f.CreateProduct(4, operands), "Product(Product(Product(x, y), z), w)"},
+          Case{f.CreateMin(3, operands), "Min(Min(x, y), z)"},
+          Case{f.CreateMax(3, operands), "Max(Max(x, y), z)"},
+          Case{f.CreateSin(f.CreateSum(3, operands)), "Sin(Sum(Sum(x, y), z))"},
+          // Already binary, or without a two-child form: nothing to nest.
+          Case{f.CreateSum(x, y), "Sum(x, y)"},
+          Case{f.CreateIfThenElse(f.CreateLessEqual(x, y), z, w),
+               "IfThenElse(LessEqual(x, y), z, w)"}}) {
+        double value = Evaluate(c.root);
+        for (bool keepIfThenElse : {false, true}) {
+            ZorWBExpression* binary = st.Binarise(c.root, keepIfThenElse);
+            EXPECT_EQ(Text(binary), c.after) << "keepIfThenElse " << keepIfThenElse;
+            EXPECT_TRUE(Close(Evaluate(binary), value)) << c.after;
+        }
+    }
+}
+
+TEST_F(BareGraphTest, BinariseFollowsTheFlattenedOrder) {
+    ZorWBExpression* root = f.CreateSum(
+        3, std::vector<ZorWBExpression*>{f.CreateSum(x, y), z, f.CreateSum(w, Int(f, 1))}.data());
+    ZorWBExpression* flat = st.Flatten(root);
+    EXPECT_EQ(Text(flat), "Sum(z, w, 1, x, y)");
+    // 0.5 - 1.5 + 2 + 3 + 1, whatever the nesting.
+    EXPECT_TRUE(Close(Evaluate(flat), 5.0));
+    ZorWBExpression* binary = st.Binarise(flat, true);
+    EXPECT_EQ(Text(binary), "Sum(Sum(Sum(Sum(z, w), 1), x), y)");
+    EXPECT_TRUE(Close(Evaluate(binary), 5.0));
+}
+
 TEST_F(TransformationsTest, DeepRootsOfEveryStep) {
     // Deep, but without a node shared by every level: the factory's clean-up
     // of temporary nodes costs time in the number of parents of a node.
@@ -362,15 +441,12 @@
         ZorWBVariable* u = g.CreateVariable();
         ZorWBVariable* v = g.CreateVariable();
         g.AddEquation(g.CreateSub(u, v), ZorWBLessEqualZero);
-        ST* st = ZorCreateWBSymbolicTransformations(0, g);
-        st->SetMode(4);
-        st->Run();
+        RunOver(g, 4);
         // At the NoFinalNormalisation level u - v ends with Product(-1, v); one level below, with
         // UnaryMinus(v).
         EXPECT_EQ(Text(g.GetFirstEquation()->GetRoot()), level == ZorWBLevel::NoFinalNormalisation
                                                              ? "Sum(va0, Product(-1, va1))"
                                                              : "Sum(va0, UnaryMinus(va1))");
-        ZorRemove(st);
     }
 }
 
